When two support-report orders arrive close together, the hub collects both reports at the same time, doubling the work while sounds may be playing. Collect one report at a time, in the order they are asked for, and still give every order its own report.

`beside_the_claims` returns true for `Kind::diagnostics`, so a report runs as its own task while the next order is claimed, and its comment says a report may last minutes. The constructor keeps `options_.diagnostics` exactly as it is given, so nothing there stops a second collection from starting while the first is suspended. The hub is then busy with two collections at once, which probably compete with any play that is running.

I want the second order to wait for its turn, and the claims to go on meanwhile. Taking `Kind::diagnostics` out of `beside_the_claims` would also serialise reports, but a Stop pressed during a long report would then have to wait for it. Handing the first report to both orders would give the second one facts gathered before it was asked for. So I wrap the collector in the constructor with an `async::AsyncMutex`, which is handed over first come, first served. Each order still makes its own call, and only the collection is under the lock, because the guard goes when the wrapper's coroutine ends.

Take orders A and B, where B is claimed while A's collector is suspended. Under the present lines the collector is entered twice before either call returns. Under the new lines B waits in `lock()`, and its collector call starts after A's has ended. A lone order finds the mutex free and collects at once. If A's collection throws or is cancelled, its guard is released and B proceeds; if B is cancelled while waiting, it leaves the queue without collecting. The cost is that a collection that never ends holds up later reports.

An empty collector has to stay empty, since that is how the hub leaves these orders to the server, so I wrap it only when one is given. The mutex sits in a `std::shared_ptr` because `std::function` needs a copyable target and the mutex is not copyable. A test should hold the first collection on an event, check that the second has not started, then release it and expect two separate results in order.

@@ -3,6 +3,7 @@
 #include "halvane_agent/orders.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include <boost/asio/this_coro.hpp>
@@ -25,6 +26,17 @@
 // The kinds run as tasks beside the claims: a play may last minutes, and so may a report.
 bool beside_the_claims(Kind kind) {
   return kind == Kind::announce || kind == Kind::rule_test_play || kind == Kind::diagnostics;
+}
+
+// The report's collection, one at a time: a report asked for while another is collected waits for its turn, first
+// come, first served, and is then collected afresh. The claims go on meanwhile, as the wait is the task's own.
+Collect one_at_a_time(Collect collect) {
+  // Shared, since a std::function must be copyable and the lock is not.
+  auto turn = std::make_shared<async::AsyncMutex>();
+  return [collect = std::move(collect), turn = std::move(turn)]() -> async::Awaitable<Json> {
+    const async::Guard held = co_await turn->lock();  // given back when the collection ends, however it ends
+    co_return co_await collect();
+  };
 }
 
 // Whether the failure is one of the kinds E.
@@ -67,6 +79,8 @@
       options_(std::move(options)) {
   if (!options_.find) options_.find = search;
   if (!options_.stop) options_.stop = halvane::delivery::stop;
+  // Without a collector it stays empty: the support-report orders are then left for the server.
+  if (options_.diagnostics) options_.diagnostics = one_at_a_time(std::move(options_.diagnostics));
 }
 
 Orders::~Orders() {
